`wait_for_window` promises a window whose title is exactly the given one, but today the title is read as a regular expression. A test that waits for "Save changes?" would accept a window titled "Save change" and would never find the one it asked for. The wait also starts an external program on each poll, every 50 milliseconds. The title should be compared character for character, and the search should not need a separate process per poll. Visible windows of the given process must still be found, and the decimal ids, the deadline and the early end when the process exits must stay as they are.

`wait_for_window` builds the argument "^" + title + "$" and passes it to `xdotool search --name`. That option takes a regular expression, so the anchors make the match cover the whole title, but the characters in between still have their pattern meaning. A caller who passes a plain title gets a pattern without knowing it. The titles that tests pass today, such as "Brenvale", "Reload Error" and "Model Error", contain only letters and spaces, so the fault is latent.

The title "Save changes?" shows what goes wrong. The present lines produce the pattern "^Save changes?$", in which the question mark makes the "s" optional. The pattern accepts "Save change" and "Save changes", but not "Save changes?" itself, so the wait runs until its deadline although the right window is on the screen. With a plain comparison, the window titled "Save changes?" is found and the other two are not. As far as I know, xdotool also ignores case in this search, which a plain comparison does not.

Escaping the special characters before building the pattern would be the smallest remedy. It would keep the dependence on the tool's regular expression dialect and its matching flags, and a new process would still start on every poll. Searching by process only and then asking xdotool for the name of each candidate needs even more processes, and the printed name has to be stripped of its newline before it can be compared. Both remedies work around a question that the X server answers directly.

The code already talks to the server through Xlib, because `keys_down_on_server` opens a display and calls `XQueryKeymap`. I therefore do the search with Xlib as well. `find_window` starts from the root window of each screen and goes through the window tree level by level. It accepts a window that is viewable, whose `_NET_WM_PID` equals the process id, and whose title equals the wanted string. These are the same three conditions that `--all`, `--onlyvisible`, `--pid` and `--name` combine today.

A title can be stored in two properties, `_NET_WM_NAME` and the older `WM_NAME`. I accept a window when either of them equals the title, because a simple error box may set only the older one. The bytes are compared as they are stored, which is right for UTF-8 in `_NET_WM_NAME` and for ASCII in both. `property_bytes` asks for 1024 units of 32 bits, so it reads at most 4096 bytes. A longer title would not match, and I accept that limit for window titles in tests.

The process id needs some care, because Xlib returns each item of a 32-bit property in a `long`, which has eight bytes on 64-bit Linux. `property_bytes` therefore multiplies the item count by `sizeof(long)` when the format is 32. `find_window` builds the expected bytes from an `unsigned long` that holds `pid`, so both sides have the same size and layout. A window without `_NET_WM_PID` gives an empty string and is never accepted.

The main danger of walking the tree myself is a window that disappears between two requests. The server then answers with a BadWindow error, and Xlib's default error handler ends the whole test process. A custom error handler would be global to the process, and a test may have other users of Xlib. I grab the server for the walk instead, so that no other client's request can destroy a window in the meantime. The grab must not last through the pause between polls, so `XUngrabServer` is followed by `XFlush`.

An unmapped window is skipped together with everything below it, since no descendant of an unmapped window can be viewable. This also keeps the number of round trips under the grab small. The display is opened afresh on each poll, as a new xdotool process does now, and a display that cannot be opened simply counts as "not found yet". The `DisplayPtr` type closes the connection on each way out, and a closed connection also releases the grab if an exception leaves the walk early. `keys_down_on_server` uses the same type, so both functions handle the connection in one way, and it still returns {-1} when there is no display.

Callers get the same kind of answer as before. If process 4242 shows a window titled "Brenvale" with the id 0x1a00004, xdotool prints 27262980 today, and `std::to_string` on the `Window` value gives the same text. That matters because tests pass the id on to `press_key_in_window` and compare it with the result of `transient_for`. The check with `process_runs` stays first in the poll, so a process that has ended still stops the wait at once with an empty result.

A test should create a window titled "Save changes?" with its own process id in `_NET_WM_PID`, and expect its id from `wait_for_window`. A second case should show only "Save change" and expect nothing within a short deadline. An unmapped window with the right title should also give nothing. The existing end-to-end tests probably cover the ordinary path well enough, but any caller whose title relies on pattern characters or on a different case still has to be checked for.

@@ -1,17 +1,24 @@
 #include "tests/support/x11_tools.h"
 
 #include <fstream>
+#include <memory>
 #include <thread>
 
 #include "core/text.h"
 #include "tests/support/poll.h"
 #include "tests/support/program_runner.h"
 
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
 namespace testing_support {
 
 namespace {
+
+struct DisplayCloser {
+    void operator()(Display* display) const { XCloseDisplay(display); }
+};
+using DisplayPtr = std::unique_ptr<Display, DisplayCloser>;
 
 // True while `pid` runs: a process that has ended (a zombie not yet reaped included) will show
 // no window any more.
@@ -24,6 +31,59 @@
     return name_end == std::string::npos || line.compare(name_end, 3, ") Z") != 0;
 }
 
+// A window's property as Xlib hands it over (each 32-bit item in a long), at most 4096 bytes of
+// it as the server counts them; empty when the window has no such property.
+std::string property_bytes(Display* display, Window window, Atom property) {
+    Atom type = None;
+    int format = 0;
+    unsigned long items = 0, left = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(display, window, property, 0, 1024, False, AnyPropertyType, &type,
+                           &format, &items, &left, &data) != Success ||
+        data == nullptr)
+        return {};
+    const auto item_size = format == 32 ? sizeof(long) : static_cast<std::size_t>(format / 8);
+    std::string bytes(reinterpret_cast<const char*>(data), items * item_size);
+    XFree(data);
+    return bytes;
+}
+
+// A viewable window of process `pid` titled exactly `title`; None when there is none now.
+Window find_window(Display* display, int pid, const std::string& title) {
+    const Atom pid_atom = XInternAtom(display, "_NET_WM_PID", False);
+    const Atom title_atom = XInternAtom(display, "_NET_WM_NAME", False);
+    const auto owner = static_cast<unsigned long>(pid);
+    const std::string owner_bytes(reinterpret_cast<const char*>(&owner), sizeof(owner));
+    // While the server is grabbed no other client can destroy a window, so no request below
+    // names one that has gone (Xlib would end the test process on that error).
+    XGrabServer(display);
+    Window found = None;
+    std::vector<Window> windows;
+    for (int screen = 0; screen < XScreenCount(display); ++screen)
+        windows.push_back(XRootWindow(display, screen));
+    for (std::size_t i = 0; i < windows.size() && found == None; ++i) {
+        const Window window = windows[i];
+        XWindowAttributes attributes{};
+        XGetWindowAttributes(display, window, &attributes);
+        if (attributes.map_state != IsViewable)
+            continue;  // nor is any window inside it
+        if (property_bytes(display, window, pid_atom) == owner_bytes &&
+            (property_bytes(display, window, title_atom) == title ||
+             property_bytes(display, window, XA_WM_NAME) == title))
+            found = window;
+        Window root = None, parent = None;
+        Window* children = nullptr;
+        unsigned int count = 0;
+        if (XQueryTree(display, window, &root, &parent, &children, &count) != 0)
+            windows.insert(windows.end(), children, children + count);
+        if (children != nullptr)
+            XFree(children);
+    }
+    XUngrabServer(display);
+    XFlush(display);
+    return found;
+}
+
 }  // namespace
 
 std::optional<std::string> wait_for_window(int pid, const std::string& title,
@@ -33,15 +93,12 @@
         [&] {
             if (!process_runs(pid))
                 return true;  // no window will come
-            int status = 0;
-            // --all: the window must match the process and the title (xdotool's default is
-            // either).
-            std::string out = run_command({"xdotool", "search", "--all", "--onlyvisible", "--pid",
-                                           std::to_string(pid), "--name", "^" + title + "$"},
-                                          &status);
-            std::string id = app::trim(out.substr(0, out.find('\n')));
-            if (status == 0 && !id.empty())
-                found = id;
+            const DisplayPtr display(XOpenDisplay(nullptr));
+            if (display == nullptr)
+                return false;
+            const Window window = find_window(display.get(), pid, title);
+            if (window != None)
+                found = std::to_string(window);
             return found.has_value();
         },
         deadline, std::chrono::milliseconds(50));
@@ -78,12 +135,11 @@
 }
 
 std::vector<int> keys_down_on_server() {
-    Display* display = XOpenDisplay(nullptr);
+    const DisplayPtr display(XOpenDisplay(nullptr));
     if (display == nullptr)
         return {-1};
     char keys[32];
-    XQueryKeymap(display, keys);
-    XCloseDisplay(display);
+    XQueryKeymap(display.get(), keys);
     std::vector<int> down;
     for (int code = 0; code < 256; ++code) {
         if ((keys[code / 8] >> (code % 8)) & 1)
